Please tidy up how a saved column layout is read and reconciled with the column table. `layout_from_document()` keeps the saved columns in a private struct and copies them into the layout afterwards. It searches by id in three hand-written places and looks the same table column up twice. `default_layout()` repeats the rule for a column's starting width, and the reader and the writer each spell out the record paths. This makes the ordering rules harder to follow than they need to be. Layouts, stored documents and the public functions must stay exactly as they are.

`layout_from_document()` does two jobs: it collects the saved records that the table knows, then it places the table columns that have no record. Both jobs work on a local `Saved` struct holding an id and a width, which are the same two fields that `default_layout()` pushes into `layout.columns`. A third loop then copies every `Saved` into the layout, and calls `find_column()` again only to reach the column that the first loop had already found.

That second lookup causes most of the awkwardness. The first loop tests the result of `find_column()` and throws the pointer away, so the last loop has to look the column up once more, and needs a comment explaining why the result cannot be null. If the reading loop keeps the pointer, it can apply `width_for()` on the spot and push the finished entry straight into `layout.columns`. The struct, the copying loop and the null argument then all disappear.

Applying `width_for()` earlier is safe because it depends only on the column and the saved number, not on the position or on other records. It also makes the `std::max(0, width)` in the reading loop unnecessary, since `width_for()` starts by returning 0 for anything that is not positive. A saved width of -5 is clamped to 0 today and then stays 0; without the clamp, `width_for()` receives -5 and returns 0 as well. A fixed column with a default of 120 that was saved at 80 still comes out at 120.

`read_number()` reports success through a `bool*`, which forces each call to declare a flag first. For the width, the flag is then used to choose 0, although the function already returns 0 on failure. Returning `std::optional<int>` says the same thing in one value: the id is tested for presence, and the width takes `value_or(0)`. The accepted range stays at one million either way, and "120px" still reads as 120. The language level allows this, because the file already uses `std::string_view`; only the `<optional>` header has to be included.

The search by id is written out three times, twice with `std::any_of` and once with `std::find_if`. I want one small function that returns the iterator for an id in a vector of `ColumnState`. Comparing the result with `end()` answers the membership question, and the iterator itself serves as the insertion point. A separate boolean helper would only wrap the same search again, so one function is enough.

The placement of missing columns deserves the most thought. Today the loop walks the table forwards and, for each missing column, scans the later table columns until it finds one that is already in `saved`. If I walk the table backwards instead, no scan is needed. When column i is handled, column i + 1 has already been handled, so it is present, either because it was saved or because it was just inserted. The missing column goes directly before it, and the last table column goes to the end when it is missing.

Both directions give the same order. Take a table 10, 20, 30, 40 and saved records 40, 10. The present loop finds 20 missing, skips over 30, and inserts it before 40, giving 20, 40, 10; then it inserts 30 before 40, giving 20, 30, 40, 10. Walking backwards, 30 goes before 40 first, giving 30, 40, 10, and then 20 goes before 30, which again gives 20, 30, 40, 10.

The end of the table behaves the same way. With a table 10, 20, 30 and only 10 saved, the present loop appends 20 and then 30. The backward walk appends 30 and then inserts 20 before it, so the result is 10, 20, 30 in both cases. With no usable record at all, the backward walk builds the whole table order from its end. In general, a run of missing neighbours ends up directly before the next saved table column, or at the end, and keeps its table order. This relies on ids being unique within a table, which holds because the id is what names a column in layouts and code.

I keep the insertion in terms of `width_for()` rather than pushing the starting width directly. The present code passes inserted columns through `width_for()` too, in the final loop, so a default width that is not positive comes out as 0 there. `default_layout()` does not do this; it stores the default as it stands. The two functions can therefore share the rule that a column not shown by default starts at 0, but the call to `width_for()` belongs only in the merging loop. That keeps both results as they are for any table.

The paths are the other repetition. The record path and its id, width and sort children are spelled out in `layout_from_document()` and again in `layout_to_document()`. A typing mistake on one side would compile, and the layout would then quietly lose its order, widths or sort on the next read. Four constants in the unnamed namespace tie the two sides together. Their text is the same as now, so documents already stored read as before. I leave the bare root name "Settings" alone, because it is a short document name and not one of the record paths.

A few details in the reading loop must survive. The `continue` still has to reach the `doc.next()` condition, so the comment about it stays beside the skip. The sort is only read after a record has been accepted, so a repeated or unknown id still cannot set the sort column, and the last accepted record with a sort still wins. `KeepLastError` stays at the top of the function, so failed reads of optional elements still leave the caller's error untouched.

Nothing outside this code has to change. The signatures of the public functions stay the same, and the list control that loads and saves its layout through them gets the same columns, widths and sort. The new helpers live in the unnamed namespace, so no header needs to know about them. I also considered moving the reading and the placing into two separate functions, but once the extra struct is gone both loops are short enough to read in one piece.

The tests that already call `layout_from_document()` and do the save and load round trip should pass untouched, since this changes no result. The cases most worth pinning down are two missing neighbours before a saved column, a missing run at the end of the table, and a document without any known id. Beside these, a repeated id whose second record carries a sort, a negative width, and a fixed column saved at another width would guard the reading loop.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/regstore.h"
@@ -19,17 +20,22 @@
 
 namespace {
 
-int read_number(xml& doc, XmlCursorHandle c, const char* path, bool* ok) {
+// One record per column, and its fields; the reader and the writer share these paths.
+constexpr char kRecordPath[] = "Settings/cols/col";
+constexpr char kIdPath[] = "Settings/cols/col/id";
+constexpr char kWidthPath[] = "Settings/cols/col/width";
+constexpr char kSortPath[] = "Settings/cols/col/sort";
+
+std::optional<int> read_number(xml& doc, XmlCursorHandle c, const char* path) {
   const char* text = nullptr;
-  *ok = doc.get_text_ptr(c, path, &text) == 0 && text && *text;
-  if (!*ok) return 0;
+  if (doc.get_text_ptr(c, path, &text) != 0 || !text || !*text) return std::nullopt;
   char* end = nullptr;
   // strtol() stops at the first character that does not belong to the number, so "120px" reads as
   // 120. Text without a number and values beyond a million either way are refused, which also
   // catches overflow.
   const long value = std::strtol(text, &end, 10);
-  *ok = end != text && value >= -1000000 && value <= 1000000;
-  return *ok ? static_cast<int>(value) : 0;
+  if (end == text || value < -1000000 || value > 1000000) return std::nullopt;
+  return static_cast<int>(value);
 }
 
 int width_for(const LargeGridColumn& column, int saved) {
@@ -37,6 +43,15 @@
   // A hidden column stays hidden even when its width is fixed; a fixed one saved at 80 with a
   // default of 120 is shown at 120.
   return column.min_width < 0 ? column.default_width : saved;
+}
+
+// The width of a column that the user has not changed yet.
+int initial_width(const LargeGridColumn& column) {
+  return column.shown_by_default ? column.default_width : 0;
+}
+
+std::vector<ColumnState>::iterator find_state(std::vector<ColumnState>& columns, int id) {
+  return std::find_if(columns.begin(), columns.end(), [id](const ColumnState& s) { return s.id == id; });
 }
 
 }  // namespace
@@ -51,7 +66,7 @@
 GridLayout default_layout(const LargeGridColumn* table, size_t count) {
   GridLayout layout;
   for (size_t i = 0; i < count; ++i) {
-    layout.columns.push_back({table[i].id, table[i].shown_by_default ? table[i].default_width : 0});
+    layout.columns.push_back({table[i].id, initial_width(table[i])});
   }
   return layout;
 }
@@ -59,49 +74,34 @@
 GridLayout layout_from_document(const LargeGridColumn* table, size_t count, xml& doc) {
   KeepLastError keep;
   GridLayout layout;
-  // The saved columns that the table knows, each once.
-  struct Saved {
-    int id;
-    int width;
-  };
-  std::vector<Saved> saved;
+  // First the saved columns that the table knows, each once.
   ScopedCursor c(doc);
-  if (c.open(0, "Settings") == 0 && doc.select(c.handle(), "Settings/cols/col") == 0) {
+  if (c.open(0, "Settings") == 0 && doc.select(c.handle(), kRecordPath) == 0) {
     do {
-      bool ok = false;
-      const int id = read_number(doc, c.handle(), "Settings/cols/col/id", &ok);
+      const std::optional<int> id = read_number(doc, c.handle(), kIdPath);
+      const LargeGridColumn* column = id ? find_column(table, count, *id) : nullptr;
       // A continue in a do-while loop jumps to the condition, so doc.next() still moves on from a
       // skipped record.
-      if (!ok || !find_column(table, count, id)) continue;
-      if (std::any_of(saved.begin(), saved.end(), [id](const Saved& s) { return s.id == id; })) continue;
-      bool width_ok = false;
-      const int width = read_number(doc, c.handle(), "Settings/cols/col/width", &width_ok);
-      saved.push_back({id, width_ok ? std::max(0, width) : 0});
+      if (!column || find_state(layout.columns, column->id) != layout.columns.end()) continue;
+      const int width = read_number(doc, c.handle(), kWidthPath).value_or(0);
+      layout.columns.push_back({column->id, width_for(*column, width)});
       const char* sort = nullptr;
-      if (doc.get_text_ptr(c.handle(), "Settings/cols/col/sort", &sort) == 0 && sort) {
-        layout.sort_column = id;
+      if (doc.get_text_ptr(c.handle(), kSortPath, &sort) == 0 && sort) {
+        layout.sort_column = column->id;
         layout.ascending = std::string_view(sort).substr(0, 3) == "asc";
       }
-    } while (doc.next(c.handle(), "Settings/cols/col") == 0);
+    } while (doc.next(c.handle(), kRecordPath) == 0);
   }
 
-  // Columns without a saved record go before the next table column that has one.
-  for (size_t i = 0; i < count; ++i) {
+  // Columns without a saved record go before the next table column. Walking the table from its end
+  // means that this next column is already in the layout, saved or inserted.
+  for (size_t i = count; i-- > 0;) {
     const LargeGridColumn& column = table[i];
-    if (std::any_of(saved.begin(), saved.end(), [&](const Saved& s) { return s.id == column.id; })) continue;
+    if (find_state(layout.columns, column.id) != layout.columns.end()) continue;
     // With table order 10, 20, 30 and saved order 30, 10, the missing 20 goes before 30, giving
-    // 20, 30, 10. When no later table column is saved, it goes to the end. Inserted columns count
-    // as saved from then on, so neighbours missing together keep their table order.
-    auto at = saved.end();
-    for (size_t j = i + 1; j < count && at == saved.end(); ++j) {
-      at = std::find_if(saved.begin(), saved.end(), [&](const Saved& s) { return s.id == table[j].id; });
-    }
-    saved.insert(at, {column.id, column.shown_by_default ? column.default_width : 0});
-  }
-  for (const Saved& s : saved) {
-    // find_column() cannot return null here, because both loops put only ids from the table into
-    // saved.
-    layout.columns.push_back({s.id, width_for(*find_column(table, count, s.id), s.width)});
+    // 20, 30, 10. The last table column has no next one and goes to the end.
+    const auto at = i + 1 < count ? find_state(layout.columns, table[i + 1].id) : layout.columns.end();
+    layout.columns.insert(at, {column.id, width_for(column, initial_width(column))});
   }
   return layout;
 }
@@ -112,10 +112,9 @@
   for (const ColumnState& column : layout.columns) {
     // A layout written only in part would drop columns: none at all is
     // better, the defaults then apply.
-    if (doc.append(root, "Settings/cols/col") || doc.set_int(root, "Settings/cols/col/id", column.id) ||
-        doc.set_uint(root, "Settings/cols/col/width", static_cast<unsigned>(std::max(0, column.width))) ||
-        (column.id == layout.sort_column &&
-         doc.set_text(root, "Settings/cols/col/sort", layout.ascending ? "asc" : "desc"))) {
+    if (doc.append(root, kRecordPath) || doc.set_int(root, kIdPath, column.id) ||
+        doc.set_uint(root, kWidthPath, static_cast<unsigned>(std::max(0, column.width))) ||
+        (column.id == layout.sort_column && doc.set_text(root, kSortPath, layout.ascending ? "asc" : "desc"))) {
       doc.clear();
       return;
     }
